The print driver spells out the packing of its one-string D-Bus reply separately at every point where it answers a call. That buries the failure texts and lets the copies drift apart. State the reply shape once, with the answers and their order unchanged.

Both D-Bus methods answer with a single string, and four call sites build that answer by hand with g_dbus_method_invocation_return_value and g_variant_new("(s)", ...). One is the final answer in print_when_ready, two are the early failures in print_to_file, and one is the Dialog branch of on_call. Because g_variant_new is variadic, the compiler does not necessarily check that the format string matches its argument. Each copy is therefore another place where a mistake could slip through, for instance a forgotten c_str().

I put the packing into one small function, answer, which takes the invocation and a const std::string&. That type suits all four sites: problem and the result of dialog_json() are already std::string, and the two literals convert implicitly. Taking const char* would also work, but it would leave c_str() at two callers. The function has to stand before print_when_ready, its first user. The two failures in print_to_file then fit on one line each as return answer(...), which is valid because both functions return void.

I considered having print_to_file return its error text and letting on_call send it. That does not fit, because a successful start has no answer yet: the invocation is kept in pending and answered later from print_when_ready. The early failures and the late answer would still need separate paths.

The replies stay the same. With no dialog open, PrintToFile gives ("no print dialog",) under the present lines and under the new ones. With the relative path "out.pdf", g_filename_to_uri returns null and the reply is ("not an absolute path",) both ways. In print_when_ready, gtk_dialog_response must still come before the answer, and the unref and delete after it, so I leave that order alone. A test should pin down those two failure texts and the empty string on success. Existing print cases probably cover the success path already.

@@ -88,12 +88,17 @@
   return "";
 }
 
+// Answers a call with one string, the reply of both methods.
+void answer(GDBusMethodInvocation* invocation, const std::string& text) {
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", text.c_str()));
+}
+
 gboolean print_when_ready(gpointer data) {
   auto* pending = static_cast<PendingPrint*>(data);
   const std::string problem = not_ready(pending);
   if (!problem.empty() && ++pending->tries < 150) return G_SOURCE_CONTINUE;
   if (problem.empty()) gtk_dialog_response(GTK_DIALOG(pending->dialog), GTK_RESPONSE_OK);
-  g_dbus_method_invocation_return_value(pending->invocation, g_variant_new("(s)", problem.c_str()));
+  answer(pending->invocation, problem);
   g_object_unref(pending->dialog);
   delete pending;
   return G_SOURCE_REMOVE;
@@ -101,17 +106,11 @@
 
 void print_to_file(GVariant* parameters, GDBusMethodInvocation* invocation) {
   GtkPrintUnixDialog* dialog = open_dialog();
-  if (!dialog) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", "no print dialog"));
-    return;
-  }
+  if (!dialog) return answer(invocation, "no print dialog");
   const gchar* path = nullptr;
   g_variant_get(parameters, "(&s)", &path);
   gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
-  if (!uri) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", "not an absolute path"));
-    return;
-  }
+  if (!uri) return answer(invocation, "not an absolute path");
   GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
   gtk_print_settings_set_printer(settings, file_printer);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
@@ -126,7 +125,7 @@
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "Dialog") == 0) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", dialog_json().c_str()));
+    answer(invocation, dialog_json());
   } else if (g_strcmp0(method, "PrintToFile") == 0) {
     print_to_file(parameters, invocation);
   }
